When ToolIcon_Picture or ToolIcon_Draw is asked for light icons, parts of some drawings fade into their own fill, because the light outline colour lies on a fill that is just as pale. The hands of the tmHistoryBrush clock, the marks of the tmMeasure ruler, the bulb of tmPickColor against its tube, and the outlines of the corner handles in tmSelectbyPolygon and tmTransformLayer are affected. These details should be as readable in light icons as they are in dark ones, since they tell the tools apart. Dark icons must keep their present look.

ToolIcon_Picture sets kInk before anything is drawn: QColor(228, 228, 228) when Light is true and QColor(40, 40, 40) otherwise. Each pen made by Ink without a colour of its own takes that value. Apart from the bulb of tmPickColor and the arrow heads, the fills do not follow it. The comment above the accent colours says so directly: only the ink follows the list. That is fine for a strong accent, but several drawings put ink on a fill that is nearly white.

The clearest case is tmHistoryBrush. Its clock face is filled with Qt::white, and the two hands are drawn on it with Ink(1.5). In a dark icon the hands are 40 on 255. In a light icon they are 228 on 255, a difference of 27 per channel. At small icon sizes the clock is then just a pale disc, and the hands are the very part that makes it a clock.

The ruler of tmMeasure has the same fault. Its fill is QColor(240, 220, 120), so against the light ink the red channel differs by 12 and the green by 8. Only the blue channel differs clearly, and blue adds little to perceived brightness. The long and short marks are the whole content of that picture, and they are close to unreadable. In tmPickColor the bulb is filled with kInk itself and overlaps a tube of QColor(220, 220, 230). In a light icon these two fills differ by 8, 8 and 2, so the bulb and the tube merge into one shape.

The handles are a milder variant. In tmTransformLayer white squares with an Ink(1) outline sit on a frame drawn with Ink(2). In a light icon the frame, the outline and the filling are all nearly white, so the squares look like thickened corners instead of handles. In tmSelectbyPolygon the frame is blue and dashed, so the squares themselves still show, but their outline is lost in the white filling.

The cause is the same in all five drawings: a fill that carries ink was chosen for dark ink only. The remedy is therefore to give such a fill two colours and choose between them by the ink in use. I call this kind of fill a Ground. It holds one colour for light lists and one for dark lists, and Color returns the one that suits the drawing in progress.

I considered the reverse, which is to keep the pale fills and draw the details on them in dark ink even in light icons. That would rescue the hands and the marks. However, the header promises that Light draws the outlines light, and a clock would then need one pen for its rim and another for its hands. It would not help the bulb either, since a dark bulb could disappear into the dark list behind it. Changing the ground keeps one ink per drawing and leaves the existing pen calls alone.

Another possibility is to compute the deep colour with QColor::darker. It would be shorter, but one factor would have to suit white, a bluish grey and a yellow, and the resulting values would be hard to read from the code. Three explicit pairs are easy to check and to tune separately. kPaper is white or (70, 70, 70), kGlass is (220, 220, 230) or (85, 85, 100), and kRuler is (240, 220, 120) or (110, 90, 20). The ruler stays yellowish and the glass stays slightly blue.

The choice between the two colours needs to know which kind of list is meant. A second file-wide flag beside kInk would work, but both would then have to be set together, and a mistake there would bring back exactly this fault. I derive the answer from kInk.lightness() instead. For a grey, the lightness equals the channel value, so 228 lies above the limit of 127 and 40 lies below it. Color has to read kInk at the moment of the call, which is why it is a function and not a value stored in the constants. The assignment in ToolIcon_Picture already comes before Paint, so the order is right, and its comment should now mention the grounds as well.

The two handle drawings do the same thing with different sizes, and each repeats the corner list of its polygon. The polygon case even carries a comment warning that both lists must be changed together. Since both loops need the new fill anyway, I move them into one helper, Handles, which takes the corners and the side length. Each case then keeps its corners in a single QPolygonF and passes it to both calls, so the warning is no longer needed. The squares keep their geometry: a side of 4 gives an offset of 2 for the selection polygon, and a side of 5 gives an offset of 2.5 for the layer frame.

Take tmHistoryBrush at size 32 with Light true. The upright hand runs from (10, 10) to (10, 5) with a pen 1.5 wide, so it covers three quarters of the pixel at (10, 7). Today that pixel comes to about 235 on a face of 255. With the new ground the same pixel comes to about 188 or 189 on a face of 70. The hand therefore differs from the face by more than 110 levels instead of about 20.

With Light false the same drawing must not change. kInk is then 40, Color returns the first colour of the pair, and for kPaper that is QColor(255, 255, 255), the same value as Qt::white. The first colours of kGlass and kRuler are the literals used today. The handle rectangles come out with the same coordinates and the same pen. This matters because the tool window code calls ToolIcon_Draw with only the mode, and the existing test asks ToolIcon_Picture for a mode at size 32, so both use the dark default.

I keep the change to fills on which a detail gets lost. Where light ink only runs around the outside of a pale shape, the silhouette still stands out from a dark list, and a deep fill would probably make such an icon weaker rather than clearer. The accents kBlue, kRed, kGreen and kWood also stay fixed, because they are saturated or dark enough to differ from both inks. Their comment needs correcting, though, since the ink is no longer the only thing that follows the list.

Nothing changes for callers in how the functions are used. The signatures stay, the image is still transparent around the drawing, and the form code that passes lightIcons gets the clearer pictures without any adjustment. The rule that two drawings must not run at once still holds, because Color reads the same shared variable as the pens. I neither lift that limit nor add any further shared state.

A test should compare pixels within one light picture rather than against a stored image, since antialiasing can vary a little. For the clock, the pixel on the upright hand and a free pixel of the face, such as (6, 7), should differ by a clear margin, say 80 levels. For the ruler, a pixel on a long mark should be clearly lighter than one between two marks, and for the colour picker the middle of the bulb should be clearly lighter than the middle of the tube. A check that the dark clock face is still pure white would guard the other side.

@@ -18,7 +18,26 @@
 // Drawn on a 32 x 32 grid and scaled to the size asked.
 // The outline colour: dark on the dark list, light on the light list (set by each drawing).
 QColor kInk(40, 40, 40);
-// These accent colours stay the same on light and dark lists; only the ink follows the list.
+
+// A ground is a fill that carries ink: lines drawn on it, or an inked shape lying against it. It
+// has to stand apart from the ink, so it is pale under the dark ink of a light list and deep under
+// the light ink of a dark list.
+struct Ground {
+  QColor OnLightList;
+  QColor OnDarkList;
+  // Judged by the ink of the drawing in progress, so ink and ground cannot disagree. Ask for it
+  // while drawing and do not keep the result, as the next drawing may have the other ink.
+  QColor Color() const { return kInk.lightness() > 127 ? OnDarkList : OnLightList; }
+};
+// The clock face of the history brush and the inside of the corner handles.
+const Ground kPaper{QColor(255, 255, 255), QColor(70, 70, 70)};
+// The tube of the colour picker, which has to differ from its inked bulb.
+const Ground kGlass{QColor(220, 220, 230), QColor(85, 85, 100)};
+// The body of the ruler, under its marks.
+const Ground kRuler{QColor(240, 220, 120), QColor(110, 90, 20)};
+
+// These accent colours stay the same on light and dark lists; the ink and the grounds above follow
+// the list.
 const QColor kBlue(40, 110, 200);
 const QColor kRed(200, 50, 40);
 const QColor kGreen(40, 150, 70);
@@ -104,6 +123,17 @@
   // beneath.
   P.setBrush(Qt::NoBrush);
   P.drawRect(QRectF(20, 20, 10, 10));
+}
+
+// Square handles centred on the corners of a frame, each Side units wide. They are drawn over the
+// frame and filled with the paper ground, so the frame's lines do not show through them and their
+// outline can be told from their inside on both kinds of list. The pen and the brush stay set
+// afterwards.
+void Handles(QPainter& P, const QPolygonF& Corners, qreal Side) {
+  P.setPen(Ink(1));
+  P.setBrush(kPaper.Color());
+  for (const QPointF& c : Corners)
+    P.drawRect(QRectF(c.x() - Side / 2, c.y() - Side / 2, Side, Side));
 }
 
 // A drawing tool and its selection twin share one shape here and differ only in the pen passed in.
@@ -194,15 +224,13 @@
       P.drawPath(rope);
       break;
     }
-    case tmSelectbyPolygon:
+    case tmSelectbyPolygon: {
+      const QPolygonF outline({QPointF(3, 26), QPointF(8, 4), QPointF(20, 12), QPointF(28, 3), QPointF(26, 28)});
       P.setPen(Dashed(kBlue));
-      P.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(8, 4), QPointF(20, 12), QPointF(28, 3), QPointF(26, 28)}));
-      P.setPen(Ink(1));
-      P.setBrush(Qt::white);
-      // The handles repeat the polygon's corners, so the two lists must be changed together.
-      for (QPointF c : {QPointF(3, 26), QPointF(8, 4), QPointF(20, 12), QPointF(28, 3), QPointF(26, 28)})
-        P.drawRect(QRectF(c.x() - 2, c.y() - 2, 4, 4));
-      break;
+      P.drawPolygon(outline);
+      Handles(P, outline, 4);
+      break;
+    }
     case tmGeomSelectPencil:
     case tmGeomSelectLine:
     case tmGeomSelectArrow:
@@ -221,7 +249,9 @@
     }
     case tmPickColor:
       P.setPen(Ink(1));
-      P.setBrush(QColor(220, 220, 230));
+      // The bulb below is filled with the ink and overlaps the upper end of the tube, so the tube
+      // needs a ground that differs from the ink.
+      P.setBrush(kGlass.Color());
       P.drawPolygon(QPolygonF({QPointF(20, 8), QPointF(24, 12), QPointF(8, 28), QPointF(4, 28), QPointF(4, 24)}));
       P.setBrush(kInk);
       P.drawEllipse(QRectF(20, 2, 10, 10));
@@ -266,7 +296,9 @@
     case tmPaint: Brush(P, kRed); break;
     case tmHistoryBrush:
       P.setPen(Ink(1.5));
-      P.setBrush(Qt::white);
+      // The hands are drawn in ink on the face, so a face that stayed white would hide them when
+      // the ink is light.
+      P.setBrush(kPaper.Color());
       P.drawEllipse(QRectF(2, 2, 16, 16));
       P.drawLine(QPointF(10, 10), QPointF(10, 5));
       P.drawLine(QPointF(10, 10), QPointF(14, 10));
@@ -314,7 +346,8 @@
     }
     case tmMeasure:
       P.setPen(Ink(1.5));
-      P.setBrush(QColor(240, 220, 120));
+      // The marks are ink on the ruler's body, so the body follows the list along with the ink.
+      P.setBrush(kRuler.Color());
       P.drawRect(QRectF(2, 10, 28, 12));
       // Marks stand every 4 units from x 5 to 29, and every second one is long: 5, 13, 21 and 29
       // leave a remainder of 5 when divided by 8.
@@ -329,14 +362,14 @@
       Arrow(P, QPointF(26, 10), QPointF(27, 3), Ink(2.5));
       break;
     }
-    case tmTransformLayer:
+    case tmTransformLayer: {
+      const QPolygonF frame({QPointF(6, 4), QPointF(28, 8), QPointF(24, 28), QPointF(3, 24)});
       P.setPen(Ink(2));
-      P.drawPolygon(QPolygonF({QPointF(6, 4), QPointF(28, 8), QPointF(24, 28), QPointF(3, 24)}));
-      P.setPen(Ink(1));
-      P.setBrush(Qt::white);
-      for (QPointF c : {QPointF(6, 4), QPointF(28, 8), QPointF(24, 28), QPointF(3, 24)})
-        P.drawRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
-      break;
+      P.drawPolygon(frame);
+      // The frame is ink as well, so only the ground inside the handles sets them apart from it.
+      Handles(P, frame, 5);
+      break;
+    }
     case tmnone:
     // A mode without a drawing of its own gets the pointer too, so a newly added mode still has a
     // visible icon.
@@ -353,7 +386,8 @@
 }  // namespace
 
 QImage ToolIcon_Picture(tzarvo_toolmode Mode, int Size, bool Light) {
-  // Must come before Paint, as the pens copy the colour when they are made.
+  // Must come before Paint, as the pens copy the colour when they are made and the grounds are
+  // chosen by it. Both inks lie well away from the middle lightness at which a ground changes over.
   kInk = Light ? QColor(228, 228, 228) : QColor(40, 40, 40);
   QImage img(Size, Size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds undefined pixels, so it is cleared before drawing.
